When a waterside model test fails, its message rarely says where the model is wrong. The winding and mirror checks report a bare count of triangles, the ground shell checks report a height or a number of open edges, and a missing sample vertex reports only its position, not whether the normal or the texture point differs. Failures of these checks should give the triangles, edges or vertices concerned, with coordinates in model units, so that a bad corner can be found without dumping the model by hand. What passes and what fails must stay the same.

The checks in this test are precise, but several of them throw away the useful part of what they know. The winding loop computes `off` for each triangle and adds it to `against`, and by the time `EXPECT_EQ` looks at `against` the identity of the triangle is gone. The mirror check does the same with `++unmatched`. Someone who reads such a failure learns that the count is 2 instead of 1 and still has to find the triangles.

The sample check has a different gap. `has_vertex` returns false in three situations: no vertex lies at the position, a vertex lies there with another normal, or a vertex lies there with another texture point. The message prints the script and the position in all three. These have quite different causes in a model script, namely a moved point, a changed crease or a changed texture mapping, so the message should separate them.

The ground shell checks sit in between. `EXPECT_GE(face(t).z, s.min_up - kTol)` shows the offending value but not the triangle. The open edge count shows two numbers, and the height check prints `za`, which is a key in steps of 1e-4. A rim at z 0.5 therefore appears as 5000, and the x and y of the edge are missing altogether.

What I want is failure text made of geometry. I add a few small functions to the anonymous namespace: `vec_text` for three numbers, `vertex_text` for a vertex with its normal and texture point, `triangles_text` for a set of triangles by index, `edges_text` for a list of edges, and `found_text` for what the model holds near a sample. The assertions keep their conditions and only stream more.

One alternative is to make `has_vertex` itself return an explanation, for example a `testing::AssertionResult`. That function lives in the shared header, which the building model tests probably use as well, and its plain bool suits a caller that only needs an answer. The explanation can be built from `Loaded` alone, since `verts` and `tris` are both public there, so I keep the work local and leave the shared contract alone.

Another alternative is to turn each count into one expectation per triangle. That does not fit, because the checks allow a known number of exceptions: the shark may have one triangle against its normals, and each mirror case carries its own `unmatched` allowance. An expectation per triangle would need to know which triangle is excused. Collecting indices in a vector and comparing its size keeps the allowance as it is and still lets the message show the members.

For `found_text` I distinguish two cases. If any vertex lies at the sample's position, by the same `same_pos` that `has_vertex` uses, I list those vertices with their normals and texture points. If none does, I give the nearest vertex by distance, which is usually enough to recognise a point that has moved. A model is a triangle list, so a shared corner occurs several times; putting the texts in a `std::set` prints identical ones once.

Take a flat triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), all with normal (0, 0, 1), where the second corner has the texture point (1, 0.5). If a sample asks for (2, 0, 0) with the texture point (0.9, 0.5), today's message gives only the script and "at (2, 0, 0)", which could just as well mean that the vertex is missing. With the new text the message also says what the sample wants and continues with "there: (2, 0, 0) normal (0, 0, 1) uv (1, 0.5)", so the u value stands out at once.

If the sample asks for (0, 3, 0) on the same triangle, the present message has the same shape as before. The new one says "nearest: (0, 2, 0) normal (0, 0, 1) uv (0.5, 1)", which points to a corner one unit away in y. The wanted normal reads "any" when the sample leaves it open with NAN; otherwise the text would print a meaningless nan.

Empty inputs need an answer too. `load` returns an empty `Loaded` when a script builds no model, and the sample loop then still runs against it, so `found_text` starts from "no vertex" and keeps that text if there is nothing to compare. `triangles_text` says "no triangle" for an empty set. That matters for the shark: if its one expected exception disappears, the count is 0 instead of 1, and an empty message would look like an omission.

The number format needs a thought. A default `std::ostringstream` prints six significant digits, so a value below 100 in magnitude shows at least four decimals. `kTol` is 0.0005, so a difference that fails a sample is visible for coordinates of that size. Edges come as rounded keys, and I divide them by 1e4 so that they read in the same units as the vertices. The height check then shows 0.5 instead of 5000, along with both ends of the edge.

There are limits I accept. When the shark has two triangles against their normals, the list holds both the excused one and the new one, because the check does not know which is which. Likewise, a wrong open edge count lists all open edges, not just the surprising ones, although an edge off the ground and off the rim is also reported by the height check. The mirror check compares rounded values, so a normal on a rounding boundary may look alike in print on both sides.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise; only the index vectors are filled, and they hold just the exceptions. To have an index at all, the winding, shell and mirror loops count through `tris` instead of using a range-for. The index is the triangle's place in writer order, because `load` cuts the vertices into threes in that order.

Since these texts appear only on failure, a mistake in them would go unnoticed until somebody needs them. I therefore want a test on that hand-made triangle that pins the exact strings: a vertex found at the position, the nearest vertex, an empty model, a triangle with its facing (0, 0, 1), an empty set of triangles, and the three outer edges in key order. It builds its own `Loaded`, so it depends on no model script. The existing expectations keep their conditions and their allowed counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "models/buildings_check.hpp"
 
@@ -32,6 +33,80 @@
     {"scr_mod_lily_pad", {}, "mod_lily_pad", 11, {-6, -6, 0}, {6, 6, 0}, false},
     {"scr_mod_cattail", {}, "mod_cattail", 31, {-7.7942, -9, -0.0654}, {9, 8.8633, 21.9163}, true},
 };
+
+// Texts for failure messages, in model units.
+std::string vec_text(double x, double y, double z) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+std::string vertex_text(const V& v) {
+  std::ostringstream s;
+  s << vec_text(v.x, v.y, v.z) << " normal " << vec_text(v.nx, v.ny, v.nz) << " uv (" << v.u
+    << ", " << v.v << ")";
+  return s.str();
+}
+
+// The given triangles with their corners, numbered from 0 in writer order.
+std::string triangles_text(const Loaded& m, const std::vector<size_t>& which) {
+  std::ostringstream s;
+  for (size_t i : which) {
+    Vec f = face(m.tris[i]);
+    s << "\n  triangle " << i << " facing " << vec_text(f.x, f.y, f.z);
+    for (const auto& v : m.tris[i]) s << "\n    " << vertex_text(v);
+  }
+  return which.empty() ? "\n  no triangle" : s.str();
+}
+
+std::string edges_text(const std::vector<std::pair<Key, Key>>& edges) {
+  auto at = [](const Key& k) {
+    return vec_text(std::get<0>(k) / 1e4, std::get<1>(k) / 1e4, std::get<2>(k) / 1e4);
+  };
+  std::string s;
+  for (const auto& e : edges) s += "\n  " + at(e.first) + " to " + at(e.second);
+  return s;
+}
+
+// What the model holds where a sample was looked for: the vertices at p, or
+// the nearest one if there is none at p.
+std::string found_text(const Loaded& m, Vec p) {
+  std::set<std::string> there;  // a corner shared by several triangles shows once
+  std::string nearest = "\n  no vertex";
+  double best = INFINITY;
+  for (const auto& v : m.verts) {
+    if (same_pos(v, p.x, p.y, p.z)) there.insert("\n  there: " + vertex_text(v));
+    double d = std::hypot(v.x - p.x, v.y - p.y, v.z - p.z);
+    if (d < best) best = d, nearest = "\n  nearest: " + vertex_text(v);
+  }
+  if (there.empty()) return nearest;
+  std::string s;
+  for (const auto& line : there) s += line;
+  return s;
+}
+
+// The failure texts themselves, on a hand-made triangle.
+TEST(WatersideModels, FailureTextsShowTheGeometry) {
+  auto corner = [](double x, double y, double u, double v) {
+    return V{x, y, 0, 0, 0, 1, u, v, 0, 1, true, true, false};
+  };
+  Loaded m;
+  m.verts = {corner(0, 0, 0.5, 0.5), corner(2, 0, 1, 0.5), corner(0, 2, 0.5, 1)};
+  m.tris.push_back({m.verts[0], m.verts[1], m.verts[2]});
+  EXPECT_EQ(found_text(m, {2, 0, 0}), "\n  there: (2, 0, 0) normal (0, 0, 1) uv (1, 0.5)");
+  EXPECT_EQ(found_text(m, {0, 3, 0}), "\n  nearest: (0, 2, 0) normal (0, 0, 1) uv (0.5, 1)");
+  EXPECT_EQ(found_text(Loaded{}, {0, 0, 0}), "\n  no vertex");
+  EXPECT_EQ(triangles_text(m, {0}),
+            "\n  triangle 0 facing (0, 0, 1)"
+            "\n    (0, 0, 0) normal (0, 0, 1) uv (0.5, 0.5)"
+            "\n    (2, 0, 0) normal (0, 0, 1) uv (1, 0.5)"
+            "\n    (0, 2, 0) normal (0, 0, 1) uv (0.5, 1)");
+  EXPECT_EQ(triangles_text(m, {}), "\n  no triangle");
+  EXPECT_EQ(edges_text(open_edges(m.tris)),
+            "\n  (0, 0, 0) to (0, 2, 0)"
+            "\n  (0, 0, 0) to (2, 0, 0)"
+            "\n  (0, 2, 0) to (2, 0, 0)");
+}
 
 TEST(WatersideModels, CountsExtentsWritersAndWinding) {
   for (const auto& m : kModels) {
@@ -54,15 +129,18 @@
     }
     // Normals agree with the winding. The one exception is the shark's
     // mouth floor, which takes the cheek's normal at the mouth corners.
-    int against = 0;
-    for (const auto& t : l.tris) {
+    std::vector<size_t> against;
+    for (size_t i = 0; i < l.tris.size(); ++i) {
+      const Tri& t = l.tris[i];
       Vec f = face(t);
       bool off = false;
       for (const auto& v : t) off = off || f.x * v.nx + f.y * v.ny + f.z * v.nz <= 0;
-      against += off;
-      for (const auto& v : t) EXPECT_GT(f.x * v.nx + f.y * v.ny + f.z * v.nz, -0.6);
-    }
-    EXPECT_EQ(against, std::string(m.script) == "scr_mod_shark" ? 1 : 0);
+      if (off) against.push_back(i);
+      for (const auto& v : t)
+        EXPECT_GT(f.x * v.nx + f.y * v.ny + f.z * v.nz, -0.6) << triangles_text(l, {i});
+    }
+    EXPECT_EQ(against.size(), std::string(m.script) == "scr_mod_shark" ? 1u : 0u)
+        << "against their normals:" << triangles_text(l, against);
   }
 }
 
@@ -149,7 +227,9 @@
                                            : std::vector<double>{});
     bool any_normal = std::isnan(s.n.x);
     EXPECT_TRUE(has_vertex(cache[s.script], s.p, any_normal ? nullptr : &s.n, s.u, s.v))
-        << s.script << " at (" << s.p.x << ", " << s.p.y << ", " << s.p.z << ")";
+        << s.script << " at " << vec_text(s.p.x, s.p.y, s.p.z) << " wants normal "
+        << (any_normal ? "any" : vec_text(s.n.x, s.n.y, s.n.z)) << " uv (" << s.u << ", " << s.v
+        << "), the model has:" << found_text(cache[s.script], s.p);
   }
 }
 
@@ -170,13 +250,14 @@
   for (const auto& s : shells) {
     SCOPED_TRACE(s.script);
     Loaded l = load(s.script, s.args);
-    for (const auto& t : l.tris) EXPECT_GE(face(t).z, s.min_up - kTol);
+    for (size_t i = 0; i < l.tris.size(); ++i)
+      EXPECT_GE(face(l.tris[i]).z, s.min_up - kTol) << triangles_text(l, {i});
     auto open = open_edges(l.tris);
-    EXPECT_EQ(open.size(), s.open_edges);
-    for (const auto& [a, b] : open) {
-      long long za = std::get<2>(a), zb = std::get<2>(b);
-      EXPECT_EQ(za, zb);
-      EXPECT_TRUE(za == 0 || za == 5000) << za;  // the ground, or the rim at z 0.5
+    EXPECT_EQ(open.size(), s.open_edges) << "open edges:" << edges_text(open);
+    for (const auto& e : open) {
+      long long za = std::get<2>(e.first), zb = std::get<2>(e.second);
+      EXPECT_EQ(za, zb) << edges_text({e});
+      EXPECT_TRUE(za == 0 || za == 5000) << edges_text({e});  // the ground, or the rim at z 0.5
     }
   }
   // The bank's open inner edge is exactly the water's outline: the edges
@@ -220,8 +301,9 @@
             {key(v), std::llround(v.u * 1e4), std::llround(v.v * 1e4), std::llround(v.nz * 1e3)});
       all.insert(sig(s));
     }
-    int unmatched = 0;
-    for (const auto& t : l.tris) {
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < l.tris.size(); ++i) {
+      const Tri& t = l.tris[i];
       std::vector<std::tuple<Key, long long, long long, long long>> s;
       for (int k = 2; k >= 0; --k) {  // reversed corner order
         V v = t[k];
@@ -235,9 +317,10 @@
       bool in_plane =
           !c.mirror_x && std::all_of(t.begin(), t.end(), [](const V& v) { return v.y == 0; });
       if (in_plane) continue;  // back-to-back pairs in y 0 are checked by the winding test
-      if (!all.count(sig(s))) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, c.unmatched);
+      if (!all.count(sig(s))) unmatched.push_back(i);
+    }
+    EXPECT_EQ(static_cast<int>(unmatched.size()), c.unmatched)
+        << "without a twin:" << triangles_text(l, unmatched);
   }
 }
 
